The artwork assignment tests check one order of offers and one starting state. Gamma always has a cover before the offers begin, so its expected result would look the same if the offer for its file had no effect. No check in that test shows an album ending up without a cover either.

Please cover three more situations: the same offers in reverse order, a single offer for one of the two albums that share folder X, and Gamma starting without a cover. In each, offering files one at a time and all at once must give the same covers. Keep the current checks.

ManyAtOnceEqualsOneAtATime clears the covers, offers each artwork and asset pair separately, records covers(), then clears again and passes the whole list in one call inside a transaction. It compares the two results and pins the first as "Alpha|Y/cover.jpg\nBeta|X/cover.jpg\nGamma|G/cover.jpg". The comparison is sound, but it runs on a single list from a single starting state.

The starting state is the first weakness. clearCovers() sets every artwork_id to NULL and then always gives Gamma the artwork g. The expected "Gamma|G/cover.jpg" is meant to show that an album with a cover keeps it. The same text would also appear if the offer for Gamma's file silently did nothing, because G/cover.jpg is there before the first offer. Only a run in which Gamma starts without a cover can separate these two explanations.

The second weakness is the order. The comment above offers() says that Y's cover comes first, so Alpha takes it rather than X's. With only that order, the expectation shows who wins but not that the order is the reason. When the same list is reversed, X's cover reaches Alpha first, so the line for Alpha has to change from "Alpha|Y/cover.jpg" to "Alpha|X/cover.jpg", while Beta and Gamma stay at X/cover.jpg and G/cover.jpg. An implementation that preferred Y for some unrelated reason would pass the present check and fail this one.

The third weakness is reach. covers() writes 'NULL' for an album without artwork, yet the expectation in this test has a cover on all three lines, so an offer that spread too far would go unnoticed. Folder X is the natural place to look, since it holds both Alpha and Beta. If I offer x only for X/2.flac, which is Beta's file, the result should be "Alpha|NULL\nBeta|X/cover.jpg\nGamma|G/cover.jpg". If the store assigned by folder instead of by file, Alpha would show X/cover.jpg there.

Each of these cases needs the same two passes, so copying the body of the present test three times would be the wrong shape. I prefer a fixture method, coversAfter, which takes the offers, runs both passes from the same starting state, checks that they agree and returns the covers. Each test then only states its offers and the expected text. EXPECT_EQ works inside a method that returns a value, whereas ASSERT_EQ would not compile there, so a disagreement is reported and the caller's own check still runs.

For Gamma I give clearCovers a bool parameter, gammaCovered, which defaults to true. A call without an argument therefore does exactly what it does today. A separate UPDATE in the new test would not be enough, because the covers are cleared twice, once before each pass, and both passes have to start without Gamma's cover. Passing the flag through coversAfter guarantees that. The comment above SetUp says that Gamma already has a cover, which no longer holds for every test, so it should say that the cover comes from clearCovers.

The existing test keeps all its checks. The agreement between the two passes moves into coversAfter, the pinned text stays in the test, and the call with an empty list still follows. That last call depends on the state the method leaves behind: the second pass runs last, so the database holds the covers from the single call with all offers, just as it does now when the empty list is passed.

The expectations rest on what the current checks and comments already promise: an earlier offer wins, an album with a cover keeps it, and an offer is made to the albums of the given file. That last rule is the one I infer most, from the parameters of assignArtworkToUnresolvedAlbums and from the purpose of these tests, so the X/2.flac case is probably the one to look at first if anything disagrees. With Gamma uncovered, the unchanged list should give "Gamma|Z/cover.jpg" beside the same lines for Alpha and Beta. The store itself needs no change.

@@ -14,7 +14,7 @@
 
 class ArtworkAssignmentTest : public LibraryStoreTest {
 protected:
-    // Alpha spans two folders, folder X holds two albums, Gamma already has a cover.
+    // Alpha spans two folders, folder X holds two albums, Gamma's cover comes from clearCovers.
     void SetUp() override {
         commit(scan()
                    .song("X/1.flac", "a", "Alpha", "Band", 1)
@@ -26,9 +26,11 @@
             store.storeArtwork(ArtworkRecord{artwork, root, path, "image/jpeg", 1, false});
     }
 
-    void clearCovers() {
+    // Leaves Gamma alone with a cover, or no album at all when `gammaCovered` is false.
+    void clearCovers(bool gammaCovered = true) {
         db.exec("UPDATE albums SET artwork_id = NULL;");
-        db.exec("UPDATE albums SET artwork_id = '" + g.uuidString() + "' WHERE title = 'Gamma';");
+        if (gammaCovered)
+            db.exec("UPDATE albums SET artwork_id = '" + g.uuidString() + "' WHERE title = 'Gamma';");
     }
 
     // Y's cover is offered first, so Alpha takes it rather than X's.
@@ -45,23 +47,48 @@
                     "LEFT JOIN artworks ar ON ar.id = al.artwork_id ORDER BY al.title");
     }
 
+    // The covers that `offered` gives one file at a time; checks that all at once gives the same, and
+    // leaves the albums as the offer of all at once made them.
+    std::string coversAfter(const std::vector<std::pair<UUID, UUID>>& offered, bool gammaCovered = true) {
+        clearCovers(gammaCovered);
+        for (const auto& [artwork, asset] : offered)
+            store.assignArtworkToUnresolvedAlbums(artwork, asset);
+        const auto oneAtATime = covers();
+
+        clearCovers(gammaCovered);
+        store.transaction([&] { store.assignArtworkToUnresolvedAlbums(offered); });
+        EXPECT_EQ(covers(), oneAtATime);
+        return oneAtATime;
+    }
+
     UUID x = UUID::random(), y = UUID::random(), z = UUID::random(), g = UUID::random();
 };
 
 } // namespace
 
 TEST_F(ArtworkAssignmentTest, ManyAtOnceEqualsOneAtATime) {
-    clearCovers();
-    for (const auto& [artwork, asset] : offers())
-        store.assignArtworkToUnresolvedAlbums(artwork, asset);
-    const auto oneAtATime = covers();
+    const auto oneAtATime = coversAfter(offers());
     EXPECT_EQ(oneAtATime, "Alpha|Y/cover.jpg\nBeta|X/cover.jpg\nGamma|G/cover.jpg");
-
-    clearCovers();
-    store.transaction([&] { store.assignArtworkToUnresolvedAlbums(offers()); });
-    EXPECT_EQ(covers(), oneAtATime);
     store.assignArtworkToUnresolvedAlbums(std::vector<std::pair<UUID, UUID>>{});
     EXPECT_EQ(covers(), oneAtATime);
+}
+
+// The order of the offers decides: turned round, X's cover comes before Y's and Alpha takes it.
+TEST_F(ArtworkAssignmentTest, EarlierOfferWins) {
+    const auto inOrder = offers();
+    const std::vector<std::pair<UUID, UUID>> turnedRound(inOrder.rbegin(), inOrder.rend());
+    EXPECT_EQ(coversAfter(turnedRound), "Alpha|X/cover.jpg\nBeta|X/cover.jpg\nGamma|G/cover.jpg");
+}
+
+// Folder X holds a file of Alpha too, yet a cover offered for Beta's file leaves Alpha without one.
+TEST_F(ArtworkAssignmentTest, OfferReachesOnlyTheAlbumOfItsFile) {
+    const auto betaFile = *UUID::parse(assetID("X/2.flac"));
+    EXPECT_EQ(coversAfter({std::pair{x, betaFile}}), "Alpha|NULL\nBeta|X/cover.jpg\nGamma|G/cover.jpg");
+}
+
+// Gamma refuses Z's cover only because it has one: without it, the same offers give it Z's.
+TEST_F(ArtworkAssignmentTest, AlbumWithoutCoverTakesItsOffer) {
+    EXPECT_EQ(coversAfter(offers(), false), "Alpha|Y/cover.jpg\nBeta|X/cover.jpg\nGamma|Z/cover.jpg");
 }
 
 // One read of the albums' files serves a whole artwork run, and a run narrowed to some albums reads
